When a scene sends a universal command through the facade with a name that lacks the "UB_" prefix, or with more than ten values, nothing shows the mistake, and the scene just gets an answer back. Such calls should leave a diagnostic on the error stream that gives the command name and the number of values. The call must still reach the master unchanged, and its answer must still come back.

AppMasterFacade::UniversalBefehl hands FunctionName and values straight to the master and returns its answer. The comment above it already admits the weakness: the command is a string and its arguments are a list, so the compiler can't catch a misspelt name or a wrong number of values. The master's interface describes universal commands as "UB_" words in any case, carrying Value0 to Value9, and it answers 0 for a word that is not a command. A real command probably can answer 0 as well, so a scene can't tell a typo from a valid result.

The returned value is therefore a poor signal, and I check the arguments instead. Two properties can be judged without knowing the command table: whether the name starts with "UB_", and whether the list holds more than ten values. Copying the list of known commands into the facade would catch more typos, but it would need upkeep alongside the master and would raise false alarms whenever it fell behind. Throwing or returning early is also wrong here, because a call that works today must keep working. The check therefore only writes to std::cerr, and the master is then called with the same arguments. I choose std::cerr over std::clog because it is not buffered, so the message is still there if the program dies soon after.

Take the name "SetFocus" with one value. At present it goes to the master without a trace, and the scene probably gets 0 back. With the check, std::cerr receives a line that quotes "SetFocus", says it is not a UB_ command and gives the value count as 1, and the scene gets the same answer as before. With "UB_SetFocus" and eleven values, the name passes, but a line reports that 11 values came where a command takes at most 10.

The prefix comparison has to ignore case, since "ub_setfocus" is a legitimate spelling and must stay quiet. An empty or two-character name fails the length test before any character is read, so it is reported safely. Exactly ten values is the full set and is not reported. A call that is wrong in both ways gets two lines, one for each mistake. A typo after the prefix, such as "UB_SetFokus", still passes unreported, because only the master can recognise it. The message carries the count but not the values themselves, since a text value may be something the user typed. The comment at the top of the members says that nothing is checked, so it has to mention this one check.

A test should redirect std::cerr and pin down silence for "UB_SetFocus" and "ub_setfocus" with ten values or fewer, one line for a name without the prefix, and one line for eleven values. It should also confirm that the master's answer comes back in each case. A wrong call made on every tick would repeat its line each time, which I accept because the fault then is hard to miss.

@@ -1,12 +1,43 @@
 // The facade members the scenes call, on the application master.
 #include "skin/scenes/AppMasterFacade.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "skin/engine/MCAppMaster2.h"
 
 namespace skin::scenes {
 
+namespace {
+
+// A universal command takes Value0 ... Value9.
+constexpr std::size_t kMaxBefehlValues = 10;
+
+// Whether the name starts with "UB_", in any case, as the universal commands do.
+bool HasBefehlPrefix(const std::string& name) {
+    return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'U' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'B' && name[2] == '_';
+}
+
+// Writes a line for each visible mistake in a universal command. The values themselves stay out
+// of it, since a text among them may be the user's.
+void ReportSuspectBefehl(const std::string& name, const skin::VariantList& values) {
+    if (!HasBefehlPrefix(name)) {
+        std::cerr << "AppMasterFacade::UniversalBefehl: \"" << name << "\" is not a UB_ command (values: "
+                  << values.size() << ")\n";
+    }
+    if (values.size() > kMaxBefehlValues) {
+        std::cerr << "AppMasterFacade::UniversalBefehl: \"" << name << "\" came with " << values.size()
+                  << " values, a command takes at most " << kMaxBefehlValues << "\n";
+    }
+}
+
+}  // namespace
+
 // Passes each scene call on to the MCAppMaster2 behind m_, with the arguments in the order they
-// came. Nothing is checked, cached or caught here, so index handling is up to the master and its
+// came. Nothing is cached or caught here, and the one check, on the arguments of UniversalBefehl,
+// only reports and stops no call, so index handling is up to the master and its
 // exceptions reach the calling scene. A few members adapt the call as well: LoadSources supplies
 // its own result, SetScene unpacks its children, and the element geometry getters wrap the index
 // in a Variant.
@@ -83,8 +114,10 @@
 std::string AppMasterFacade::GetKonstante(const std::string& textkey) { return m_.GetKonstante(textkey); }
 
 // The command is chosen by a string and its arguments travel in a list, so the compiler can't
-// catch a misspelt name or a wrong number of values.
+// catch a misspelt name or a wrong number of values. A name without the prefix and a list that is
+// too long are reported; the master gets the call either way.
 skin::Variant AppMasterFacade::UniversalBefehl(const std::string& FunctionName, const skin::VariantList& values) {
+    ReportSuspectBefehl(FunctionName, values);
     return m_.UniversalBefehl(FunctionName, values);
 }
 
